The host mode tests say little about what the host hands to the sending side. The fake side keeps a bare item count, so a manifest with the wrong file name or size would pass. The fixture can write a plan row for one fixed file, so no test sends several files. In the successful transfer, the receiver claims the room before the plan arrives; the opposite order is untested.

Please have the tests check the names and sizes of the offered files, cover a two-file plan that is waiting when the receiver claims, and confirm that endings without a claim send nothing.

`FakeSide` is where these tests learn what host mode asked of the sending side. Today its `send` copies the ticket and stores `manifest.items.size()` in `sent_items`, and the rest of the manifest is dropped. The success test then compares `sent_items` with 1. That proves that something was offered, but not that it was the file the user chose.

The manifest carries what a better check needs. `TransferItem` has a relative `path` and a `size`, and both are plain values that are easy to compare. I record them as a vector of pairs, one pair per item, in the order of the manifest. The vector replaces the count rather than joining it, because comparing whole vectors also compares their lengths. No existing check gets weaker.

The plan row for `hello.txt` with the content `hello` shows the difference. Under the present lines, a host that offered one item called `other.txt` with 0 bytes gives `sent_items` equal to 1, and the check passes. Under the new lines the expected value is the single pair `hello.txt` and 5, so that host fails, and the failure output shows both the name and the size it offered.

The second limit is `file_row`, which always writes `hello.txt` with the same five letters. Calling it twice would name the same file twice, so a plan with two distinct files cannot be built through it. I give it a name and a content parameter, with today's values as defaults, so the existing calls keep their meaning. A separate helper for the second file would repeat the path encoding and the row format. The comment has to warn that two rows with the same name share one file, since the later content overwrites the earlier.

The third gap is the order of events. In the success test the plan is written just before the join, after the receiver has claimed the room. The other order is probably the more common one in practice: the user picks the files first, and the host then holds the plan until somebody claims the room. `host_empty_room` is documented as waiting for both, so both orders deserve a successful run. The new test therefore writes a plan of two rows, waits until the host reports two selected items, and claims the room only after that.

Waiting for the printed line matters, because a claim made straight after the write could still overtake the plan reader. `StdoutCapture::wait_for` does this with a time limit. I use `EXPECT_TRUE` there, not `ASSERT_TRUE`, because an early return would leave the host running without a join while the fixture is destroyed. After the line appears I pause for 100 ms, which is several of the fixture's claim-wait pauses, so that the host can poll the unclaimed room with the plan already in hand. The test then checks that nothing has been sent, that no claim has been reported and that the room still exists.

The check that nothing has been sent reads `sent_ticket` while the host's tasks are still running. The present comment on `mu` says that the tests read the records without the lock, which is sound only after the join. My early read is before the join, so the test takes `mu` for it, and I reword the comment to cover both situations. Without the lock, a host that wrongly sent too early would cause a data race in the test as well as a failed check.

Once the claim is made and the host is joined, the expected files are `hello.txt` with 5 bytes and `notes.txt` with 10 bytes, the length of `some notes`. The sizes differ on purpose, so swapped sizes would be noticed. With the old count, the same transfer would have been reduced to the number 2. I expect the manifest to keep the order of the plan rows. That ordering lives in the manifest builder and is an inference, so I choose names whose alphabetical order is also the plan order. The expectation then holds whether the builder keeps the input order or sorts by name.

The table of endings also deserves a check on the sending side. Its loop compares `cancelled` with the expected value, and it looks at `failed_with` where a send error is set, but it does not ask whether `send` was called at all. Each case already says through `claim` whether a receiver appeared, and without a receiver there is no ticket to dial. So I compare `sent_ticket.has_value()` with `c.claim`. For `quit`, `claim` is false and the ticket must be absent. For `send fails`, `claim` is true, and the fake records the ticket before it throws, so the ticket must be present.

I leave a cancel during a running send alone. The fake's `send` finishes at once, so that case would need a send that blocks, and its outcome depends on the grace period and on how the host drops the task, which would have to be checked first. The comment on `send_error` does need a new wording, because it says that the item count is recorded, and from now on it is the files.

@@ -33,7 +33,10 @@
 // Records what host mode asks of the sending side.
 class FakeSide : public HostSendSide {
  public:
-  // Set before start(); send() then throws it, after recording the ticket and item count.
+  // The name and size of each offered item, in the order of the manifest.
+  using Files = std::vector<std::pair<std::string, uint64_t>>;
+
+  // Set before start(); send() then throws it, after recording the ticket and the files.
   std::optional<Error> send_error;
   bool connected = false;  // whether a cancel finds a connection
 
@@ -41,7 +44,7 @@
     {
       std::lock_guard lock(mu);
       sent_ticket = ticket;
-      sent_items = manifest.items.size();
+      for (const auto& item : manifest.items) sent_files.emplace_back(item.path, item.size);
     }
     if (send_error) throw *send_error;
     co_return;
@@ -59,11 +62,11 @@
     co_return connected;
   }
 
-  // Guards the records below while the host's tasks run. The tests read them without it, which is
-  // sound only after the join.
+  // Guards the records below while the host's tasks run. A test that reads them before the join
+  // takes it too; after the join they can be read without it.
   std::mutex mu;
   std::optional<std::string> sent_ticket;
-  size_t sent_items = 0;
+  Files sent_files;
   std::optional<std::string> failed_with;
   bool cancelled = false;
 };
@@ -86,11 +89,13 @@
     return o;
   }
 
-  // Creates the file too, so that the row names something real. The path is base64url, which has
-  // no tab or newline that could split the row.
-  std::string file_row() {
-    const auto path = dir.path() / "hello.txt";
-    std::ofstream(path) << "hello";
+  // Creates the file too, so that the row names something real. Rows with the same `name` share one
+  // file, which keeps the content of the last call. The path is base64url, which has no tab or
+  // newline that could split the row.
+  std::string file_row(const std::string& name = "hello.txt",
+                       const std::string& content = "hello") {
+    const auto path = dir.path() / name;
+    std::ofstream(path) << content;
     return "file\t" + base64url_encode(path.string()) + "\n";
   }
 
@@ -156,7 +161,7 @@
   f.input.write(f.file_row() + ".\n");
   run(host.join());
   EXPECT_EQ(f.side->sent_ticket, ticket);
-  EXPECT_EQ(f.side->sent_items, 1u);
+  EXPECT_EQ(f.side->sent_files, (FakeSide::Files{{"hello.txt", 5}}));
   EXPECT_FALSE(f.side->failed_with);
   EXPECT_TRUE(f.room_gone("HST001"));
   for (const char* line :
@@ -168,6 +173,35 @@
         "receiver claimed room; connecting to receiver endpoint", "room HST001 closed"}) {
     EXPECT_EQ(capture.count_containing(line), 1u) << line;
   }
+}
+
+TEST(HostMode, HoldsAPlanOfSeveralFilesUntilTheReceiverClaims) {
+  StdoutCapture capture;
+  HostFixture f;
+  auto host = f.start("HST002");
+  f.wait_for_room("HST002");
+  f.input.write(f.file_row() + f.file_row("notes.txt", "some notes") + ".\n");
+  // The claim must not overtake the plan. This does not return on failure, because the host still
+  // has to be joined.
+  EXPECT_TRUE(capture.wait_for("sender plan received: 2 selected items", 5000ms));
+  // Several 20 ms pauses long, so the host polls the unclaimed room with the plan in hand.
+  std::this_thread::sleep_for(100ms);
+  {
+    std::lock_guard lock(f.side->mu);
+    EXPECT_FALSE(f.side->sent_ticket);
+  }
+  EXPECT_EQ(capture.count_containing("receiver claimed room"), 0u);
+  EXPECT_FALSE(f.room_gone("HST002"));
+
+  const std::string ticket = fresh_ticket();
+  run(room::claim_room(f.client, "HST002", ticket));
+  run(host.join());
+  EXPECT_EQ(f.side->sent_ticket, ticket);
+  EXPECT_EQ(f.side->sent_files, (FakeSide::Files{{"hello.txt", 5}, {"notes.txt", 10}}));
+  EXPECT_FALSE(f.side->failed_with);
+  EXPECT_TRUE(f.room_gone("HST002"));
+  EXPECT_EQ(capture.count_containing("receiver claimed room"), 1u);
+  EXPECT_EQ(capture.count_containing("room HST002 closed"), 1u);
 }
 
 TEST(HostMode, EndsOnQuitCancelFailureAndExpiry) {
@@ -207,6 +241,8 @@
     // Checked for each case, so it also shows that quitting, a bad plan or a failed send does not
     // reach the side as a cancel.
     EXPECT_EQ(f.side->cancelled, c.cancelled_line);
+    // Without a claim there is no receiver to send to; a failing send has recorded its ticket.
+    EXPECT_EQ(f.side->sent_ticket.has_value(), c.claim);
     if (!c.send_error.empty()) {
       EXPECT_EQ(f.side->failed_with, c.error);
     }
